The month report tests ask `isMade` only in a database whose `monthReports` table is gone, where the answer is always true. They ask `hasBegun` only where the answer is false. An `isMade` that always says yes, or a `hasBegun` that always says no, would therefore pass, although these answers help decide whether a report is made twice or not at all. Please have the tests check both answers of each with the table in place. They should also cover a repeated `begin`, an `end` followed by a new `begin`, and marks whose transaction is never committed.

`MonthReports` answers three questions: which months are owed, whether one month has been made, and whether reports have begun at all. The present cases lean almost entirely on the first one. `isMade` is called once, in `AListWithoutTheTableOwesNothing`, after `monthReports` has been dropped, and the expected answer there is true. `hasBegun` is called in that case and after `removeOption`, and both times the expected answer is false. So each of the two functions is only ever checked for one of its two answers.

This matters because a constant would satisfy those checks. If `isMade` were reduced to `return true`, the dropped-table case would still pass, and no other case would notice. If `hasBegun` were reduced to `return false`, both of its checks would still hold. The header promises more than that: `isMade` tells whether that month's report has been made, and `hasBegun` tells whether it is known from which month on reports are wanted. A caller that trusts a wrong yes from `isMade` would probably skip a report without any message.

The simplest remedy is to ask these questions at moments the cases already set up. In `AMonthThatWasReportedIsNeverOwedAgainWhereverTheClockIsSet` the clock stands at 2026-12-01 08:00 with the option on, so November has ended and is not yet reported. Asking before and after `make("2026-11")` gives a false and a true for the same month, with nothing changed in between except the mark. That pair is what a constant answer cannot satisfy.

I want a small fixture helper for this, because `isMade` takes a `Moment` while the cases speak in month texts. `made("2026-11")` reads the text with `readMonth`, just as `make` does, and passes it on. It sits next to `make`, so marking a month and asking about it look alike in the cases. The dropped-table case can use it too, which leaves one way of asking the question in the cases. What that case expects stays true.

I have to be careful where I expect false. The header says a list without the table reads as if it were empty, yet `isMade` is true in that state. I therefore don't want to assume that `isMade` is false in an empty table before any wish, because the documentation doesn't settle it. For a month that `owed` returns the answer is certain, since `owed` is defined as the months whose report is wanted and not made. So each month for which I expect false is one that is owed at that moment. For months that have not ended yet, or that lie before the beginning, I make no claim.

`MonthsInWhichNothingRanAreOwedTheEarliestFirst` is a good place to show that a mark belongs to one month only. After `make("2026-12")` at 2027-02-03, `owed` gives 2026-11 and 2027-01. Asked directly, December must be made, and its neighbours on both sides must not be. An `isMade` that compared with the latest mark, instead of looking for the month itself, would call November made, and the present lines would not reveal it because they only look at `owed`.

The case with the clock years ahead deserves the same question. The mark for 2040-05 is stored, and the clock then goes back to 2026-12-02. The existing check shows that 2026-11 is owed again. What it leaves open is whether the mark for 2040-05 is still there after the clock has moved. Expecting `made("2040-05")` to be true and `made("2026-11")` to be false at that moment covers both halves of the promise that marks hold wherever the clock is set.

For `hasBegun`, the first case is the natural place. At 2026-11-23 10:00, before any wish, it must be false, and directly after `wish("on")` it must be true. With a `hasBegun` that always returns false, the present lines pass from beginning to end, while the new line after the wish fails at once. The case that takes the wish back gets a true as well, after `storeOptions`. It already expects false after `removeOption`, so the two answers then stand on either side of the call that starts the count again.

`begin` and `end` have contracts of their own that deserve direct calls. The header says that `begin` does nothing where reports are wanted already. With a wish in November and the clock at 2027-01-15, another `begin` must leave both 2026-11 and 2026-12 owed. If it moved the beginning to January instead, `owed` would be empty and two reports would be lost. I keep the option on and call `begin` on top of it, so the case doesn't depend on whether `owed` would also look at the option, which I have not checked.

The counterpart is `end` followed by `begin`. After `end` at 2027-01-15, `hasBegun` must be false and nothing may be owed, although November and December have passed without a report. After the new `begin`, those two months must stay out, and January is the first one wanted. At 2027-02-01 00:59:59 nothing is owed yet, and one second later, at 01:00:00, 2027-01 is owed. That also shows the one-hour delay applies to a count that was started again, not only to the first one.

The last gap is the transaction. `setMade` requires one, namely that of what is told by it, and `make` always commits. If the report cannot be stored, the mark has to disappear with it. I mark 2026-11 and 2026-12 in a `Transaction` that goes out of scope without `commit`. Inside it, both months count as made and nothing is owed, since the same connection reads its own writes. Afterwards both must be owed again and neither made. A committed mark for November then leaves only December, which shows that the abandoned attempt doesn't block a later one.

I considered testing `isMade` through raw SQL on the table, since `ProgramFolder` can run queries. That would tie the cases to column names and to how a month is stored, neither of which is the point here. Asking through the class keeps the cases about behaviour. I also leave out marking the same month twice, because the header says nothing about what that does. Everything I expect rests on the header's comments or on checks that already stand, so the program itself needs no change.

@@ -36,6 +36,8 @@
     reports.setMade(*readMonth(month));
     whole.commit();
   }
+  // Whether the month itself counts as reported, whatever owed says of it.
+  bool made(const char* month) { return reports.isMade(*readMonth(month)); }
   // Sets the monthReport option for all sites at once; "on" and "off" are the values the tests
   // use.
   void wish(const char* value) { options.setOption(kAllSites, option_name::monthReport, value); }
@@ -45,8 +47,10 @@
 };
 
 TEST_F(MonthReportsTest, NoMonthBeforeTheWishIsOwed) {
+  EXPECT_FALSE(reports.hasBegun());
   EXPECT_THAT(owed(), IsEmpty());
   wish("on");
+  EXPECT_TRUE(reports.hasBegun());
   EXPECT_THAT(owed(), IsEmpty());
   set("2026-12-01 00:59:59");
   EXPECT_THAT(owed(), IsEmpty()) << "the checks after midnight come first";
@@ -57,7 +61,9 @@
 TEST_F(MonthReportsTest, AMonthThatWasReportedIsNeverOwedAgainWhereverTheClockIsSet) {
   wish("on");
   set("2026-12-01 08:00:00");
+  EXPECT_FALSE(made("2026-11"));
   make("2026-11");
+  EXPECT_TRUE(made("2026-11"));
   EXPECT_THAT(owed(), IsEmpty());
   set("2026-11-30 23:00:00");
   EXPECT_THAT(owed(), IsEmpty());
@@ -74,6 +80,9 @@
   EXPECT_THAT(owed(), ElementsAre("2026-11", "2026-12", "2027-01"));
   make("2026-12");
   EXPECT_THAT(owed(), ElementsAre("2026-11", "2027-01"));
+  EXPECT_FALSE(made("2026-11")) << "a later mark says nothing of an earlier month";
+  EXPECT_TRUE(made("2026-12"));
+  EXPECT_FALSE(made("2027-01"));
 }
 
 // With the clock years ahead only the latest 12 months are owed, not every month since November
@@ -85,6 +94,8 @@
   make("2040-05");
   set("2026-12-02 08:00:00");
   EXPECT_THAT(owed(), ElementsAre("2026-11"));
+  EXPECT_FALSE(made("2026-11"));
+  EXPECT_TRUE(made("2040-05")) << "the mark stays when the clock is put back";
 }
 
 TEST_F(MonthReportsTest, AWishThatIsTakenBackBeginsAnew) {
@@ -99,7 +110,55 @@
   options.removeOption(kAllSites, option_name::monthReport);
   EXPECT_FALSE(reports.hasBegun());
   options.storeOptions(kAllSites, {{"monthReport", "on"}});
+  EXPECT_TRUE(reports.hasBegun());
   set("2027-01-01 03:00:00");
+  EXPECT_THAT(owed(), ElementsAre("2026-12"));
+}
+
+// The wish of November has begun the count already, so another begin in January must not move it.
+TEST_F(MonthReportsTest, BeginningAgainKeepsTheFirstMonth) {
+  wish("on");
+  set("2027-01-15 08:00:00");
+  reports.begin();
+  EXPECT_TRUE(reports.hasBegun());
+  EXPECT_THAT(owed(), ElementsAre("2026-11", "2026-12"));
+  EXPECT_FALSE(made("2026-11"));
+  EXPECT_FALSE(made("2026-12"));
+}
+
+// The option stays on here: end and begin are called directly, both in January.
+TEST_F(MonthReportsTest, AfterAnEndTheMonthsCountFromTheNextBeginning) {
+  wish("on");
+  set("2027-01-15 08:00:00");
+  reports.end();
+  EXPECT_FALSE(reports.hasBegun());
+  EXPECT_THAT(owed(), IsEmpty());
+  reports.begin();
+  EXPECT_TRUE(reports.hasBegun());
+  EXPECT_THAT(owed(), IsEmpty()) << "November and December were before the new beginning";
+  set("2027-02-01 00:59:59");
+  EXPECT_THAT(owed(), IsEmpty());
+  set("2027-02-01 01:00:00");
+  EXPECT_THAT(owed(), ElementsAre("2027-01"));
+}
+
+// A report that could not be stored takes its mark with it, so that the month is tried again.
+TEST_F(MonthReportsTest, MarksThatAreNotCommittedLeaveTheirMonthsOwed) {
+  wish("on");
+  set("2027-01-15 08:00:00");
+  {
+    Transaction abandoned(database);
+    reports.setMade(*readMonth("2026-11"));
+    reports.setMade(*readMonth("2026-12"));
+    EXPECT_TRUE(made("2026-11"));
+    EXPECT_TRUE(made("2026-12"));
+    EXPECT_THAT(owed(), IsEmpty());
+  }
+  EXPECT_FALSE(made("2026-11"));
+  EXPECT_FALSE(made("2026-12"));
+  EXPECT_THAT(owed(), ElementsAre("2026-11", "2026-12"));
+  make("2026-11");
+  EXPECT_TRUE(made("2026-11"));
   EXPECT_THAT(owed(), ElementsAre("2026-12"));
 }
 
@@ -108,7 +167,7 @@
 TEST_F(MonthReportsTest, AListWithoutTheTableOwesNothing) {
   folder.execute("drop table monthReports");
   EXPECT_THAT(owed(), IsEmpty());
-  EXPECT_TRUE(reports.isMade(*readMonth("2026-11")));
+  EXPECT_TRUE(made("2026-11"));
   EXPECT_FALSE(reports.hasBegun());
   reports.end();
 }
